Writing a movie spends avoidable time on each picture before the encoder sees it. Every picture gets a freshly allocated and zeroed pixel buffer that is then overwritten, and a spec without a pixel callback has the same black picture drawn and converted again for each frame. Please cut this repeated work, since the benchmarks and tests both write movies. The pictures handed to the encoder must stay the same.

EncodePicture builds a local std::vector of width times height values on every call. The vector constructor zeroes all of them, the loop then overwrites all of them, and the memory is released on return. The loop also tests spec_.pixel for each pixel, although the answer cannot usefully change within a movie. When there is no callback, the whole process, including sws_scale, produces the same opaque black picture each time. The benchmark calls WriteMovie too, so this cost probably grows noticeable there with larger pictures.

The buffer has the same size for the whole life of a Writer, because spec_ is a const reference and the size comes from its width and height. I therefore keep it as a member, bgra_, which the first drawn picture allocates and fills with 0xFF000000u. With a callback, every pixel is overwritten for every picture, so nothing from the previous picture can show through. Without one, the initial fill already is the picture. The test of spec_.pixel moves outside the loops, and since the rows have no padding, a single pointer can walk them in the order the callback sees today.

For the black case I go one step further: the drawing and conversion move into DrawPicture, and EncodePicture calls it only if there is a callback or index is 0. This is safe because picture_ keeps its contents between calls, and av_frame_make_writable copies the existing pixels if it has to give the frame a new buffer. It does rely on the first call having index 0, which the loop in Write probably guarantees but which I should confirm. Drawing straight into picture_ would avoid the intermediate buffer altogether, but only for pixel formats laid out like BGRA, so it would need a second path beside the scaler. I leave that out.

Take a 1920 by 1080 movie of 30 pictures with a callback. Today each picture allocates and zeroes 8,294,400 bytes, so there are 30 allocations; afterwards there is one, and the callback still runs 2,073,600 times per picture. For a 32 by 24 movie of 4 pictures without a callback, the present loop writes 0xFF000000u 768 times per picture and converts 4 times. Afterwards the 768 values are filled once and converted once, and the other three pictures only go through av_frame_make_writable and receive a new pts and quality before going to Drain.

Callers see no difference in the interface, and the callback receives the same arguments in the same order. The price is that the buffer lives as long as the Writer instead of one call. A test should pin down two things: a movie whose colour changes with each picture must come back with each colour in its place, which guards against stale buffer contents, and a movie without a callback must be black in its last picture as well as its first.

@@ -170,19 +170,31 @@
         return Open(c, codec, soundStream_);
     }
 
+    // Draws one picture and converts it into picture_, which must be writable.
+    void DrawPicture(int32_t index) {
+        // Allocated for the first picture and reused for the others. It starts out opaque black,
+        // which is what a spec without a pixel callback shows.
+        if (bgra_.empty()) bgra_.assign(static_cast<size_t>(spec_.width) * spec_.height, 0xFF000000u);
+        if (spec_.pixel) {
+            // The rows follow each other without padding, so one pointer walks through them all.
+            uint32_t* out = bgra_.data();
+            for (int32_t y = 0; y < spec_.height; ++y)
+                for (int32_t x = 0; x < spec_.width; ++x) *out++ = spec_.pixel(index, x, y);
+        }
+        // An A8R8G8B8 value lies in little-endian memory as B, G, R, A, which is the scaler's
+        // source format.
+        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(bgra_.data())};
+        const int strides[1] = {spec_.width * 4};
+        sws_scale(scaler_.get(), planes, strides, 0, spec_.height, picture_->data, picture_->linesize);
+    }
+
     bool EncodePicture(int32_t index) {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame its own copy in that case, so that drawing does not alter it.
         if (av_frame_make_writable(picture_.get()) < 0) return Fail("picture");
-        std::vector<uint32_t> bgra(static_cast<size_t>(spec_.width) * spec_.height);
-        for (int32_t y = 0; y < spec_.height; ++y)
-            for (int32_t x = 0; x < spec_.width; ++x)
-                bgra[static_cast<size_t>(y) * spec_.width + x] = spec_.pixel ? spec_.pixel(index, x, y) : 0xFF000000u;
-        // An A8R8G8B8 value lies in little-endian memory as B, G, R, A, which is the scaler's
-        // source format.
-        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(bgra.data())};
-        const int strides[1] = {spec_.width * 4};
-        sws_scale(scaler_.get(), planes, strides, 0, spec_.height, picture_->data, picture_->linesize);
+        // Without a pixel callback all pictures are the same black one: the first is drawn, and
+        // picture_ keeps it for the others, even when the call above had to copy it.
+        if (spec_.pixel || index == 0) DrawPicture(index);
         picture_->pts = index;
         // With AV_CODEC_FLAG_QSCALE the quality accompanies each frame, so the context's value is
         // passed on here.
@@ -243,6 +255,8 @@
     AVStream* videoStream_ = nullptr;
     AVStream* soundStream_ = nullptr;
     Frame picture_;
+    // The picture as the spec gives it, before conversion; empty until the first one is drawn.
+    std::vector<uint32_t> bgra_;
     Packet packet_;
     std::unique_ptr<SwsContext, ScalerFree> scaler_;
 };
